The arrange hints test spells out twice, in separate loops, how bulls are left out of the dart pool: for the needless bull check and for the odd double check. State that rule once, so the two checks cannot drift apart, and keep what they accept and report unchanged.

Two checks on a hint need a dart pool without bulls. The needless bull check fills noBulls with every dart of pool whose isBull is false and asks AnyFinish whether those darts finish the total. The odd double check fills sameBulls with a similar loop, but its condition is bulls > 0 || !d.isBull. Since bulls does not change while that loop runs, the condition really makes one choice for the whole pool: keep everything if the hint already uses a bull, otherwise drop the bulls. Evaluating it for each dart hides that choice and repeats the filter from the first check.

I want the filter in one small function, WithoutBulls, placed beside the other pool helpers. The first check then initialises noBulls from it, and the second picks between pool and WithoutBulls(pool) on bulls > 0, which reads just like the comment above it. Moving noBulls up in front of both if statements would also remove the repetition, but it would build the vector even for hints that enter neither branch. Asking AllDarts for the no-bull pool probably gives the same darts, but it would rest on the ring darts not depending on the bull rule. Filtering the pool under test needs no such assumption.

Take a pool of D20, BULL and 25. For a hint with bulls equal to 0 that ends on an odd double, the present loop puts only D20 into sameBulls, and WithoutBulls(pool) also returns only D20. With bulls equal to 1, the present condition is true for all three darts, and the new expression copies pool, so all three remain. In the needless bull check, noBulls holds only D20 both before and after.

The order of the darts is kept, and a pool that has no bulls comes back complete. The AnyFinish calls, their predicates and the failure messages stay as they are, so neither check becomes looser. This is test code whose results do not change, so I see no need for a further case: the two existing expectations already exercise the shared filter.

@@ -85,6 +85,15 @@
   }
   for (const char* b : {"BULL", "25"}) {
     if (auto d = ParseDart(b, bull)) darts.push_back(*d);
+  }
+  return darts;
+}
+
+// The darts of `pool` that are not bulls, in the same order.
+std::vector<Thrown> WithoutBulls(const std::vector<Thrown>& pool) {
+  std::vector<Thrown> darts;
+  for (const Thrown& d : pool) {
+    if (!d.isBull) darts.push_back(d);
   }
   return darts;
 }
@@ -191,10 +200,7 @@
           if (bulls > 0) {
             // A bull is needed only when no sequence of the same length without bulls finishes the
             // total.
-            std::vector<Thrown> noBulls;
-            for (const Thrown& d : pool) {
-              if (!d.isBull) noBulls.push_back(d);
-            }
+            const std::vector<Thrown> noBulls = WithoutBulls(pool);
             EXPECT_FALSE(AnyFinish(noBulls, finish, total, darts, [](const Thrown&) { return true; }))
                 << where << ": the bull is not needed";
           }
@@ -203,10 +209,7 @@
             // If the hint already uses a bull, the alternative may use one too; otherwise bulls
             // are left out, so an even double that needs an extra bull does not count against the
             // hint.
-            std::vector<Thrown> sameBulls;
-            for (const Thrown& d : pool) {
-              if (bulls > 0 || !d.isBull) sameBulls.push_back(d);
-            }
+            const std::vector<Thrown> sameBulls = bulls > 0 ? pool : WithoutBulls(pool);
             // BULL has doubleOf 0, so a hint ending on BULL never reaches this check.
             EXPECT_FALSE(AnyFinish(sameBulls, finish, total, darts,
                                    [](const Thrown& d) { return d.doubleOf > 0 && d.doubleOf % 2 == 0; }))
